When a target name is free while the group is being numbered but another file takes it before ours is in place, that file is reported as failed. This happens even if the newcomer holds exactly our bytes, or a higher number would have suited the whole group. The result then arrives incomplete, with its other file beside a stranger's. A name taken by identical bytes should count as filed. If other bytes took it and no file of the group has been written or has failed yet, the whole group should move to a number that fits; otherwise the present error stays.

TBefundFiling works in two phases. NumberStep settles FNumber by looking at what stands on disk, and WriteStep then writes the files that were not found there. Between the two, and during the writing of each file, any number of event loop turns can pass. What NumberStep saw is therefore only a snapshot, and the second phase relies on it without a way back.

WriteStep does notice when the snapshot is out of date. It opens the TSlicedFile with an empty TFileIdentity, so a file that has taken the name since is not replaced, and the result is Superseded. That protection is right and has to stay. The weakness is what follows: the Superseded case goes straight to failed with "ist inzwischen von einer anderen Datei belegt", without looking at what the newcomer contains or whether another number would do.

This contradicts the rule the class states for itself: a group goes under the lowest number at which each file is free or already holds its bytes. Had the newcomer arrived a moment earlier, NumberStep would have compared it, and then either accepted it as filed before or moved the whole group on. The same disk contents should not end in an error merely because they appeared after FNumbered was set.

Take a group of A.ldt and A.pdf, both free at number 1, with a maximum of 5. After the numbering, another program puts a different A.ldt in the folder. Today A.ldt gets the error, while A.pdf is still written as A.pdf, so it ends up beside an LDT that belongs to something else. With the new behaviour, the group is numbered again, number 1 no longer fits, and the files become "A (2).ldt" and "A (2).pdf", provided those names are free.

The simplest correct answer is to send the group back to the first phase. If WriteStep clears FNumbered and sets FCurrent to 0, NumberStep looks at the current number again with the newcomer in place. Identical bytes mark that file in FFiledBefore and the number stays; other bytes raise FNumber. Both outcomes come from code that already decides exactly this question, so I do not need a second copy of the rule inside WriteStep. Starting from the current FNumber rather than from 1 is enough, since the lower numbers have already been rejected.

Going back is only safe while the group has left no trace of its own. If A.ldt has already been written under number 1 and A.pdf then loses its name, moving to number 2 would write A.ldt a second time and leave the first copy behind. If an earlier file has failed, its Error is already set and a second round would mix old and new outcomes. So the condition is that every file before FCurrent is one that FFiledBefore marks, meaning that nothing has been written or has failed.

Where that condition does not hold, the number is fixed, but one useful question remains: does the newcomer hold our bytes? I answer it with CompareStep on that single path. If it does, Target is set just as for a file filed before. If it does not, the file fails with the same text as now. Suppose A.ldt is written and a 5 MiB A.pdf then appears with identical content: today A.pdf is an error, whereas afterwards its Target is the path of A.pdf.

That comparison can take several turns, because SliceBytes is 2 MiB, and the header is not part of this work, so there is no new member to record the state. None is needed: FCompare is reset when the numbering ends, so an open FCompare during the second phase can only mean this comparison. WriteStep checks for it before it would open a new TSlicedFile. When the comparison is decided, FCompare and FBuffer are both given up, as they are after the numbering.

A slice comparison only makes sense against a regular file of the right size, which is what NumberStep tests before it calls CompareStep. WriteStep needs the same test, and needs it on each turn, because the newcomer may disappear or change size while it is being read. I put the test into a small file-local function so that both phases apply the same one. If the test fails in the middle of a comparison, the file ends with today's error, which is a cautious outcome and no worse than before.

Step has to follow the return to numbering as well. Without Wait, it can simply return false, and the next call numbers the group. With Wait, a false return would be wrong, because a caller who asks for filing at once expects to be finished after a single call. I therefore make the numbering part of the loop, which runs while FNumbered is unset or files remain. After a false result from WriteStep, it goes round again if Wait is set. In that mode Commit always gives a result and the comparison runs to its end, so only a renumbering can produce that false.

Two details of the outcome need care. Files filed before may already have a Target from the abandoned number, and if the second numbering finds nothing, FailAll sets only Error. Clearing every Target on the way back keeps to the header's promise that a failed file has an empty Target. The test for errors after the numbering also remains valid, because a group with a failed file is never numbered again, so errors at that point still come only from FailAll.

A caller can notice one change of text. If the name is lost at the last permitted number and the group is still untouched, the files now all fail with "im Ordner %2 ist kein freier Name für %1", filled in for each, instead of one failing as taken. That is the message they would have had if the newcomer had been there from the start. Callers may also see a higher number in Target than the first numbering had chosen, which is the purpose of the change.

I also considered whether the way back could loop for ever with Wait. Each round needs a regular file to appear at a name that was just seen as free, so something outside has to interfere every time. The one way a group could do this to itself is by containing two files with the same folder and name. There the first has been written by the time the second is superseded, so the second is compared alone and either counts as filed or fails, and no new numbering starts.

Tests should create the newcomer between calls of Step, after the call that ends the numbering. One case uses other bytes at the first file and expects both Targets under number 2, with the newcomer untouched. Another uses identical bytes and expects number 1 without an error. A third lets the first file be written and then takes the second name, once with identical bytes spanning several slices and once with other bytes, expecting the present error text in the latter. A case with a maximum of 1 should expect every Target to be empty and every Error to be set.

@@ -3,8 +3,10 @@
  * NumberStep tries numbers from 1 up, with CompareStep reading what already stands on disk;
  * WriteStep then writes the files not found there. Progress lives in the members, so a call
  * resumes where the last one stopped: FCurrent serves both phases and is reset between them, while
- * FNumber must stay fixed once FNumbered is set, because PathOf derives the targets from it. A
- * file that fails to be written does not stop the others.
+ * FNumber must stay fixed once FNumbered is set, because PathOf derives the targets from it. When a
+ * name is taken after the numbering, WriteStep clears FNumbered and so sends the group back to the
+ * first phase, but only while none of its files has been written or has failed. A file that fails
+ * to be written does not stop the others.
  */
 #include "service/BefundFiling.h"
 
@@ -15,6 +17,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether what stands at a path may hold the content: only a regular file of the same size is worth
+// comparing, and a link never counts as the file it leads to.
+bool MayHold(const QFileInfo& Info, const QByteArray& Content)
+{
+    return Info.isFile() && !Info.isSymLink() && Info.size() == Content.size();
+}
+
+} // namespace
 
 // FFiledBefore takes its size from the member FFiles, declared before it, since the parameter is
 // already moved from.
@@ -43,31 +56,36 @@
 {
     ++FSteps;
     FWaits = false;
-    if (!FNumbered) {
-        while (!NumberStep())
+    // WriteStep may clear FNumbered again, so the numbering is part of the loop.
+    while (!FNumbered || FCurrent < FFiles.size()) {
+        if (!FNumbered) {
+            while (!NumberStep())
+                if (!Wait)
+                    return false;
+            FNumbered = true;
+            FCurrent = 0;
+            FCompare.reset();
+            FBuffer = QByteArray();
+            // A group with a failed file is never numbered again, so errors here come only from
+            // FailAll: no number was found and nothing is left to do.
+            if (std::all_of(FFiles.begin(), FFiles.end(),
+                            [](const TFile& File) { return !File.Error.isEmpty(); }))
+                return true;
             if (!Wait)
                 return false;
-        FNumbered = true;
-        FCurrent = 0;
-        FCompare.reset();
-        FBuffer = QByteArray();
-        // Before any writing, errors come only from FailAll: no number was found and nothing is
-        // left to do.
-        if (std::all_of(FFiles.begin(), FFiles.end(),
-                        [](const TFile& File) { return !File.Error.isEmpty(); }))
-            return true;
-        if (!Wait)
-            return false;
-    }
-    while (FCurrent < FFiles.size()) {
+        }
         TFile& file = FFiles[FCurrent];
         if (FFiledBefore[FCurrent]) {
             file.Target = PathOf(file);
             ++FCurrent;
             continue;
         }
-        if (!WriteStep(file, Wait))
-            return false;
+        if (!WriteStep(file, Wait)) {
+            if (!Wait)
+                return false;
+            // With Wait, only a group that has to be numbered again gets here.
+            continue;
+        }
         ++FCurrent;
         // One written file ends the turn. If only files filed before remain, one more call sets
         // their targets.
@@ -95,7 +113,7 @@
             // exists() follows links, so a dangling link needs its own test to count as taken.
             if (!info.exists() && !info.isSymLink())
                 continue;
-            fits = info.isFile() && !info.isSymLink() && info.size() == file.Content.size();
+            fits = MayHold(info, file.Content);
             if (!fits)
                 break;
             bool same = false;
@@ -159,6 +177,26 @@
         FWriting.reset();
         return true;
     };
+    // For a name taken since the numbering when the number can no longer change: the file counts as
+    // filed if the one standing there holds its bytes, and has failed otherwise.
+    const auto taken = [&] {
+        bool same = false;
+        // Looked at on every turn, since that file may go or change size meanwhile.
+        if (MayHold(QFileInfo(path), File.Content)) {
+            while (!CompareStep(File, path, same))
+                if (!Wait)
+                    return false;
+        }
+        FCompare.reset();
+        FBuffer = QByteArray();
+        if (!same)
+            return failed(QStringLiteral("ist inzwischen von einer anderen Datei belegt"));
+        File.Target = path;
+        return true;
+    };
+    // The numbering leaves no comparison open, so this one was begun by taken().
+    if (FCompare)
+        return taken();
     if (!FWriting) {
         FWriting = std::make_unique<FileSystem::TSlicedFile>(path, File.Content, SliceBytes);
         // The name was free: a file that has taken it since is not replaced.
@@ -181,8 +219,21 @@
     switch (*result) {
     case FileSystem::TSlicedFile::TCommitResult::Committed:
         break;
-    case FileSystem::TSlicedFile::TCommitResult::Superseded:
-        return failed(QStringLiteral("ist inzwischen von einer anderen Datei belegt"));
+    case FileSystem::TSlicedFile::TCommitResult::Superseded: {
+        FWriting.reset();
+        const bool untouched =
+            std::all_of(FFiledBefore.begin(), FFiledBefore.begin() + qsizetype(FCurrent),
+                        [](bool Before) { return Before; });
+        if (!untouched)
+            return taken();
+        // Nothing carries the number yet: the group is numbered again from this number on, which
+        // stays if the file standing there now holds the same bytes.
+        for (TFile& file : FFiles)
+            file.Target.clear();
+        FNumbered = false;
+        FCurrent = 0;
+        return false;
+    }
     case FileSystem::TSlicedFile::TCommitResult::Failed:
         return failed(QStringLiteral("kann nicht geschrieben werden (") + FWriting->ErrorText() + u')');
     }
